The main window no longer agrees with the interfaces it is built on, so the Qt backend does not build. It lends its picture and removes it in forms that picture.h does not accept, and it asks for resolution and centring helpers that display_scaling.h does not declare. It also defines createPositionSlider where main_window.h promises createSlider. Bring the window back in line with those headers. The shared drawing code should draw on the window's picture, and the result should appear when a drawing context closes. Window and slider geometry should follow the display resolution, the window should be centred on the primary screen, and the slider should be created under its declared name.

The window code is written against interfaces that its headers do not offer. It calls setPicture(&view->picture, view), which passes a QImage pointer and a widget, and it calls setPicture(nullptr) when the window goes away. picture.h declares setPicture with a const PixelBuffer& and an optional plain function that shows the result, and it declares a separate removePicture. Neither present call converts to that signature, so neither compiles.

The geometry has the same problem. The width, the height and the four slider numbers go through toDevicePixels together with dotsPerInchX() or dotsPerInchY(), and the position goes through centredOrigin. display_scaling.h declares setDisplayResolution, a toDevicePixels for one length at a given resolution, and a toDevicePixels for a whole Bounds at the display resolution. It has no dotsPerInchX, dotsPerInchY or centredOrigin. I assume that no other header supplies them, because this is the header where they would belong.

The third mismatch would only show up later. main_window.h declares createSlider with six int parameters, and the function defined here with the same six parameters is called createPositionSlider. That definition is legal by itself, so the compiler would not object, but any caller of createSlider would fail at link time. Since the header never declares createPositionSlider, I can rename the definition without taking anything away from code that includes the header.

I want to fix the window and leave the headers alone. picture.h explains its design: the core draws on whatever pixels it is lent, and a test can lend a buffer of its own. Adding a QImage overload there would bring the toolkit back into an interface that is deliberately free of it. Likewise, bringing back accessors for the resolution would duplicate what the Bounds conversion already does in one call.

For the picture I keep the QImage and lend its memory. Format_ARGB32_Premultiplied stores each pixel as a 32-bit 0xAARRGGBB word, which is the layout that picture.h describes. Premultiplication does no harm here, because every drawn pixel is opaque: an opaque blue 0xff0000ff is the same word in both forms. The picture is still filled with Qt::transparent, so undrawn pixels are 0x00000000 and isDrawn is false for them, as picture.h requires of a backend's picture.

The stride needs care, because PixelBuffer counts it in pixels and QImage::bytesPerLine counts bytes. For a window 800 pixels wide a row is 3200 bytes, and the stride has to be 800. If I passed 3200, the second row would start three rows too far down and drawing would soon run past the end of the image. So the view divides by sizeof(std::uint32_t), and I put that conversion in one member, pixels(), next to the image it describes.

QImage::bits() detaches when the image data is shared, which would leave an earlier pointer aimed at the old copy. The image therefore becomes private to PictureView, and pixels() is called once, right after the view is created and before anything else can hold a copy. Painting only reads the image through drawImage. The constructor now takes the area as well, so the widget and its picture get their size from the same rectangle and cannot disagree.

The show hook is a plain function pointer with no argument, so it cannot carry the widget. A small function in the unnamed namespace reaches the view through mainWindow and calls update(). I prefer update() to repaint() because several drawing contexts closing in a row are then merged into one paint. The paint happens when the program next lets Qt process events, which its event polling probably does. The hook also calls clearUpperVectorState(), since vector_state.h asks for that wherever control returns from the toolkit to the program's own arithmetic.

The hook dereferences mainWindow and its view without a check, so the order of calls matters. mainWindow->view is assigned before setPicture installs the hook, and destroyMainWindow calls removePicture before it resets the window. No drawing context can therefore open on pixels that have been freed. application.cpp calls destroyMainWindow as well, and both steps are harmless if no window was ever created.

For the geometry, a helper named deviceRect wraps the Bounds conversion and returns a QRect, and both the window and the slider use it. At 120 dots per inch in both directions, a client area of 800 by 530 becomes 1000 by 663, because 662.5 rounds away from zero. The present lines ask for that same conversion number by number but cannot get the resolution. A slider whose left edge is at 10 lands at 13, since 12.5 also rounds up. The four numbers are still converted independently, which is what the header specifies.

Centring becomes half of the space left over, added to the screen's origin. On a 1920 by 1080 screen at the origin, the 1000 by 663 window goes to x 460 and y 208, where the odd pixel of the vertical remainder of 417 ends up below the window. I considered QRect::moveCenter, but its notion of the centre pixel makes the result harder to predict when the sizes differ in parity. The calculation still ignores the window manager's frame, and the existing comment explaining why stays true.

One neighbouring matter has to be checked. picture.h says that text draws nothing until a backend lends a TextRenderer, and this window does not lend one. Text rendering is probably set up elsewhere in the Qt backend. I leave it alone, because the window's own job here is to provide the pixels and show them.

The slider event test creates an 800 by 530 window and expects position 0 and maximum 10000, so it already covers creation and the slider range once everything links. A useful further test would draw through a context and check that currentPicture() has the converted size, that an untouched pixel is not marked as drawn, and that a drawn line shows up in a grab of the window. A line a few rows down would catch a stride given in bytes. Another case could set a resolution with different horizontal and vertical values, so that swapped axes would be noticed.

@@ -4,6 +4,7 @@
 #include "platform/display_scaling.h"
 #include "platform/event_queue.h"
 #include "platform/picture.h"
+#include "platform/pixel_routines.h"
 #include "platform/slider_notifications.h"
 #include "platform/vector_state.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -30,11 +33,24 @@
 // let the window show through. Input passes through to the controls below.
 class PictureView : public QWidget {
   public:
-    explicit PictureView(QWidget* parent) : QWidget(parent) {
+    // Covers `area` of the parent with a picture of that size, nothing drawn yet.
+    PictureView(QWidget* parent, const QRect& area)
+        : QWidget(parent), picture(area.size(), QImage::Format_ARGB32_Premultiplied) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        setGeometry(area);
+        picture.fill(Qt::transparent);
     }
-    QImage picture;
+    // The picture's own pixels, to draw on while the view lives. The image
+    // holds them as 0xAARRGGBB words, and since every drawn pixel is opaque,
+    // the premultiplied format leaves its colour as it is.
+    PixelBuffer pixels() {
+        // The image counts a row in bytes, the buffer in pixels.
+        const std::ptrdiff_t stride =
+            picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+        return {reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
+                picture.height(), stride};
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -42,6 +58,9 @@
         painter.setClipRegion(event->region());
         painter.drawImage(0, 0, picture);
     }
+
+  private:
+    QImage picture;
 };
 
 class MainWindow : public QWidget {
@@ -63,27 +82,36 @@
 
 std::unique_ptr<MainWindow> mainWindow;
 
+// Called when a drawing context closes: the next paint shows what it drew.
+// Installed only while the main window and its view exist.
+void showPicture() {
+    mainWindow->view->update();
+    clearUpperVectorState();
+}
+
+// A rectangle given in 1/96 inch, in device pixels at the display resolution.
+QRect deviceRect(int left, int top, int width, int height) {
+    const Bounds bounds = toDevicePixels(Bounds{left, top, width, height});
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 } // namespace
 
 void createMainWindow(const char* title, int clientWidth, int clientHeight) {
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->setWindowTitle(QString::fromUtf8(title));
-    const int width = toDevicePixels(clientWidth, dotsPerInchX());
-    const int height = toDevicePixels(clientHeight, dotsPerInchY());
-    mainWindow->setFixedSize(width, height);
+    const QRect client = deviceRect(0, 0, clientWidth, clientHeight);
+    mainWindow->setFixedSize(client.size());
 
     // The frame a window manager adds is not known before the window is mapped,
     // so the client area is centred.
     QRect screen = QGuiApplication::primaryScreen()->geometry();
-    mainWindow->move(screen.x() + centredOrigin(screen.width(), width),
-                     screen.y() + centredOrigin(screen.height(), height));
+    mainWindow->move(screen.x() + (screen.width() - client.width()) / 2,
+                     screen.y() + (screen.height() - client.height()) / 2);
 
-    auto* view = new PictureView(mainWindow.get());
-    view->setGeometry(0, 0, width, height);
-    view->picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    view->picture.fill(Qt::transparent);
+    auto* view = new PictureView(mainWindow.get(), client);
     mainWindow->view = view;
-    setPicture(&view->picture, view);
+    setPicture(view->pixels(), showPicture);
 
     mainWindow->show();
     mainWindow->activateWindow();
@@ -97,11 +125,9 @@
     clearUpperVectorState();
 }
 
-void createPositionSlider(int left, int top, int width, int height, int minimum, int maximum) {
+void createSlider(int left, int top, int width, int height, int minimum, int maximum) {
     auto* slider = new QSlider(Qt::Horizontal, mainWindow.get());
-    slider->setGeometry(toDevicePixels(left, dotsPerInchX()), toDevicePixels(top, dotsPerInchY()),
-                        toDevicePixels(width, dotsPerInchX()),
-                        toDevicePixels(height, dotsPerInchY()));
+    slider->setGeometry(deviceRect(left, top, width, height));
     slider->setRange(minimum, maximum);
     slider->setValue(minimum);
     slider->setFocusPolicy(Qt::StrongFocus);
@@ -122,7 +148,8 @@
 }
 
 void destroyMainWindow() {
-    setPicture(nullptr);
+    // The pixels go with the window, so nothing may draw on them any more.
+    removePicture();
     mainWindow.reset();
 }
 
